Band measurement only works while the sample rate is above twice the highest band edge, which is 5000 Hz. For material at 8000 Hz, the filters at that edge become unstable and the high-mid and treble powers are useless. Make low-rate signals measurable. A band that starts at or above half the sample rate should read exactly 0, and a band that would end there should simply extend to the top of the signal's range. Results for rates above 10000 Hz must stay as they are, so existing comparisons remain valid.

The band edges are fixed at 200, 1000 and 5000 Hz, while `rate` comes from the caller. The comment on the `CBiquad` constructor says that `frequency` must lie below half of `rate`, because beyond that point sin(w) turns negative and the filter is no longer stable. Nothing in `CEdge` or in the edge declarations of `MeasureBands` enforces this, so `treble` and `highMidTo` break the condition as soon as the rate drops to 10000 Hz.

At 8000 Hz, the 5000 Hz edge gives w = 1.25 pi, so sin(w) is about -0.707 and `alpha` is -0.5. Then a0 is 0.5 and `m_a2` is 1.5 / 0.5 = 3. That coefficient is the product of the two poles, so they cannot both lie inside the unit circle. Here they form a complex pair of magnitude about 1.73, and any non-zero input makes the output grow by roughly that factor per frame. `CBandLevels` reports power as a mean square, and squares of such values overflow a double well within one second of audio. A low-rate signal therefore gets infinite or NaN figures for its upper bands rather than merely inaccurate ones.

The correct answer for such an edge is simple. A sampled signal holds nothing above half its rate, so a low pass placed there or higher has nothing to remove and should pass its input unchanged. A high pass placed there has nothing to let through and should output 0. Both cases are constant gains, and a second-order section can express them directly: `m_b0` is the gain and the other four coefficients are 0. I add a `CBiquad` constructor for that case and let `CEdge` choose between it and the real filter. `Step` needs no branch, and with gain 1 it returns exactly its input.

I considered clamping the frequency to just below half the rate. That keeps the poles inside the unit circle, but only barely, and the treble band would then report a small leftover instead of a clean 0. Skipping bands inside `MeasureBands` is also possible, but it would repeat the same comparison for every edge. Rejecting the rate would need an error path, which the returned `CBandLevels` does not have, and it would also discard lower bands that are perfectly measurable. The choice belongs in `CEdge`, because that class already knows the direction, the frequency and the rate.

The comparison has to include equality. At exactly 10000 Hz the 5000 Hz edge gives w = pi, where sin(w) is practically 0. `alpha` vanishes, `m_a2` becomes 1 and the poles sit on the unit circle, so rounding errors are not damped. With `2 * frequency >= rate`, this rate takes the constant gain too. At 48000 Hz the test compares 10000 with 48000 and fails for 5000 Hz, and also for the lower edges, so each section is built with the same arguments as today. The same holds for any rate above 10000 Hz.

With the new lines, an input of 0.5 to `highMidTo` at 8000 Hz leaves it as 0.5, and a mono value of 0.5 leaves `treble` as 0. Today the first section of `highMidTo` already turns an initial 0.5 into about 0.854 before the growth sets in. The rule also covers lower rates: at 2000 Hz, `highMidFrom` outputs 0 as well, and `lowMidTo` passes everything, so the low mids reach up to 1000 Hz.

Two comments need attention. The statement that a 200 Hz tone shows up equally in both neighbouring bands holds only while the edge lies below half the rate, so I qualify it. A reader of the results should also know that a 0 can mean the band does not exist at this rate. `main.cpp` compares the levels of several runs at one `rate`, which is probably an ordinary audio rate, so I expect its output to stay the same.

A test should measure a 3000 Hz tone of amplitude 0.5, identical in both channels, at 8000 Hz for at least a second. Treble must be exactly 0, and the high mids must be finite and close to 0.125. A second case at 10000 Hz should pin the boundary with treble exactly 0. A third at 48000 Hz should compare all four powers with the values the present code gives.

@@ -2,7 +2,9 @@
  * Splits a stereo signal into four frequency bands with pairs of second-order filters and averages
  * the power of each. Peak and limit counts come from the separate channels, band powers and mean
  * square from their mono mix. The filters remember earlier samples, so each measurement builds
- * fresh ones and feeds them in order.
+ * fresh ones and feeds them in order. Low sample rates leave no room for the upper bands: a band
+ * that starts at or above half the rate reads 0, and one that would end there takes everything up
+ * to half the rate.
  */
 #include "tools/preset-sound/BandMeter.h"
 
@@ -15,7 +17,8 @@
 class CBiquad {
 public:
     // `frequency` must lie below half of `rate`: beyond that sin(w) turns negative and the filter
-    // is no longer stable. Dividing by a0 here spares Step the division.
+    // is no longer stable. CEdge uses a constant gain for such edges. Dividing by a0 here spares
+    // Step the division.
     CBiquad(bool highPass, double frequency, double rate) {
         const double w = 2 * std::numbers::pi * frequency / rate;
         const double alpha = std::sin(w) / std::sqrt(2.0);
@@ -27,6 +30,8 @@
         m_a1 = -2 * c / a0;
         m_a2 = (1 - alpha) / a0;
     }
+    // No filter at all: each sample is multiplied by `gain` and earlier ones have no influence.
+    explicit CBiquad(double gain) : m_b0(gain), m_b1(0), m_b2(0), m_a1(0), m_a2(0) {}
     double Step(double x) {
         const double y = m_b0 * x + m_b1 * m_x1 + m_b2 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2;
         // The older value moves first, or it would be overwritten before it is kept.
@@ -45,13 +50,24 @@
 // Two sections in a row: 24 dB per octave beyond the edge.
 class CEdge {
 public:
-    // Each section passes half the power at the edge, so the pair passes a quarter: a 200 Hz tone
-    // shows up equally in both bands that meet there.
+    // For an edge below half the rate, each section passes half the power at the edge, so the pair
+    // passes a quarter: a 200 Hz tone shows up equally in both bands that meet there.
     CEdge(bool highPass, double frequency, double rate)
-        : m_first(highPass, frequency, rate), m_second(highPass, frequency, rate) {}
+        : m_first(MakeSection(highPass, frequency, rate)),
+          m_second(MakeSection(highPass, frequency, rate)) {}
     double Step(double x) { return m_second.Step(m_first.Step(x)); }
 
 private:
+    // A signal holds no frequencies above half its rate. An edge there or higher has nothing
+    // beyond it, so the low pass lets everything through and the high pass nothing.
+    static CBiquad MakeSection(bool highPass, double frequency, double rate) {
+        // Equality counts as well: sin(w) is practically 0 there and leaves the filter undamped.
+        if (2 * frequency >= rate) {
+            return CBiquad(highPass ? 0.0 : 1.0);
+        }
+        return CBiquad(highPass, frequency, rate);
+    }
+
     CBiquad m_first, m_second;
 };
 
@@ -59,6 +75,8 @@
 
 CBandLevels MeasureBands(const std::vector<float>& samples, double rate) {
     CBandLevels levels;
+    // At 10000 Hz and below the treble is always 0, which then means "not present at this rate"
+    // rather than "silent". At 8000 Hz, for example, the high mids run from 1000 to 4000 Hz.
     CEdge bass(false, 200, rate);
     CEdge lowMidFrom(true, 200, rate), lowMidTo(false, 1000, rate);
     CEdge highMidFrom(true, 1000, rate), highMidTo(false, 5000, rate);
